A plain click in the edit window can count as a drag. While the left button is held, any mouse-move message is enough, even if the pointer shook by a pixel or did not move at all, and a mouse release is then queued after the click. The key queue holds only five keys, so this can crowd out real input. A drag should count only once the pointer reaches a different cell from the click.

The WM_MOUSEMOVE case sets moved_ as soon as dragging_ is true and MK_LBUTTON is in wParam, and it never looks at the position in lParam. Windows sends WM_MOUSEMOVE not only for real movement but also when windows change under a pointer that stands still, and a hand or a touch screen easily shifts by a pixel during a click. The WM_LBUTTONUP case probably uses moved_ to decide whether to queue kMouseRelease, so an ordinary click can leave a second code behind it. The queue holds at most five waiting keys and drops the next one, so a needless release can cost the user a real key while the engine is busy.

The engine works in cells, so the cell is the right measure of movement. A pixel threshold such as the system's drag distance would ignore the cell size: a small shift across a cell border would be missed, while a larger shift inside a big cell would still count. The press does not need a new member to remember it, because KeyQueue already keeps the cell of the last mouse code, and keeps it even when the key itself is dropped. While the button is held, lastClick() should therefore be the cell of the press, provided nothing else injects a mouse code in between.

pushMouse already turns a position into a cell and clamps it to the nearest one. The move case needs exactly the same conversion, so I take it out into cellAt, and both places use it. With two separate copies, a drag beyond the last column could be judged by one rule and queued by another. The codes and cells that pushMouse queues stay as they are.

With the default cell of 9 × 16 pixels, a press at x 40, y 20 is row 2, column 5. A move to x 42, y 21 sets moved_ under the present condition, although it is still row 2, column 5; under the new one moved_ stays false. A move to x 50, y 21 is column 6, so it sets moved_ under both. Once moved_ is true it is not computed again, so dragging out to another cell and back to the first still counts as a drag. Past the edge of the grid, the clamping means that a pointer leaving from the last column stays in that column's cell and does not start a drag until its row changes.

A test should press, send a move within the same cell and release, and then find only kMouseClick in the queue. A second one should move to the next column and expect kMouseRelease with the cell of the release. A third should leave the cell, come back and still get the release. I also want to check that existing drag tests move to another cell, since a move inside the pressed cell no longer counts.

@@ -22,6 +22,16 @@
 constexpr int kButtonBase = 100;  // control id of the first touch button
 
 std::uint64_t now() { return platform::clock().ticks(); }
+
+// The cell under the position of a mouse message. Positions outside the cells
+// (the capture reports them) count as the nearest cell.
+ui::KeyQueue::Cell cellAt(const CellPainter& painter, const ui::Screen& screen, LPARAM position) {
+  const int x = std::max(GET_X_LPARAM(position), 0), y = std::max(GET_Y_LPARAM(position), 0);
+  ui::KeyQueue::Cell cell;
+  cell.row = std::min(y / painter.cellHeight() + 1, screen.rows());
+  cell.col = std::min(x / painter.cellWidth() + 1, screen.cols());
+  return cell;
+}
 
 }  // namespace
 
@@ -180,11 +190,8 @@
 
 void EditView::pushMouse(ui::KeyCode code, LPARAM lParam) {
   lastInput_ = now();
-  // Positions outside the cells (the capture reports them) count as the nearest cell.
-  const int x = std::max(GET_X_LPARAM(lParam), 0), y = std::max(GET_Y_LPARAM(lParam), 0);
-  const int row = std::min(y / painter_.cellHeight() + 1, screen_.rows());
-  const int col = std::min(x / painter_.cellWidth() + 1, screen_.cols());
-  keys_.pushMouse(code, row, col);
+  const ui::KeyQueue::Cell cell = cellAt(painter_, screen_, lParam);
+  keys_.pushMouse(code, cell.row, cell.col);
   if (keyHook_) keyHook_();
 }
 
@@ -364,7 +371,13 @@
       pushMouse(key::kMouseDoubleClick, lParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (dragging_ && (wParam & MK_LBUTTON)) moved_ = true;
+      // Also sent for a pointer that stands still or shakes by a pixel: it is
+      // a drag only once the pointer has reached another cell than the click's.
+      if (dragging_ && !moved_ && (wParam & MK_LBUTTON)) {
+        const ui::KeyQueue::Cell pressed = keys_.lastClick();
+        const ui::KeyQueue::Cell here = cellAt(painter_, screen_, lParam);
+        moved_ = here.row != pressed.row || here.col != pressed.col;
+      }
       return 0;
     case WM_LBUTTONUP:
       if (!dragging_) break;
